When a GetManagedObjects reply turns out to be malformed partway through, readManagedObjects returns false but leaves the objects read so far in the caller's vectors, unsorted. A list cut short looks like a whole one, and the profile store calls the function without looking at the result. A failed read should leave both vectors empty. The same array walk with its error checks is also written out three times in the reader. Please have it in one place, so that failures are handled alike at every level. Results for well-formed replies must stay as they are.

The function clears both vectors at the start and then fills them directly while it walks the reply. Each accepted device goes straight into `*devices`, and each known network path goes into `*knownNetworks`. If a later object cannot be read, the function returns false at that point, and whatever it has pushed by then stays with the caller. The comment above the function admits this and asks callers to check the result.

That request is not met everywhere. One caller tests the return value and passes no vector for networks. The profile store passes both vectors and discards the result, so it goes on with whatever is in them. A shortened list of known networks carries no sign that it is shortened, and neither does a shortened device list. An empty list at least means the same thing on each failure, so that is the safer state to leave behind.

Take a reply with three objects: a station device named wlan1, then a station device named wlan0, then an object whose data is damaged. Under the present lines the first two devices are pushed, `readObject` returns a negative value for the third, and the function returns false. The sort is never reached, so `*devices` holds wlan1 followed by wlan0, which is both incomplete and out of order. Under the new lines the two devices sit in a local vector, the walk returns a negative value, and the function returns false with `*devices` still empty from the initial `clear()`.

If the third object is sound but is not a device, both versions return true, and `*devices` holds wlan0 and then wlan1. The selection conditions and the sort's comparison do not change, so a well-formed reply gives the same lists in the same order.

The smallest remedy is to clear the vectors again before each `return false`. There are three such returns after the initial clear, and a fourth added later could easily forget it. Collecting into `foundDevices` and `foundNetworks` and handing them over only after the whole reply has been read makes the guarantee independent of how many failure exits there are. The vectors are moved, so publishing them copies no strings.

The other half of the work is the walk itself. `readDeviceProperties`, `readObject` and `readManagedObjects` each open an array, loop over its dictionary entries, close each entry, check `r` again after the loop and close the array. The rule that 0 from entering an entry means the end, while a negative value means bad data, is explained at only one of the three loops. Whether false really covers every kind of damage depends on all three loops getting that right, so I want the rule to exist once.

For that I add `readDictionary`, a template that takes the entry's types and a callable that reads one key and its value. It builds the array's element type by putting braces around the entry's types, so the two strings that sd-bus needs cannot disagree. It opens and closes the array and each entry, and it stops at the first negative value, whether that comes from sd-bus or from the callable.

I considered a plain function pointer taking a `Found*` in place of the template. It would suit the two inner levels, but the outermost level needs a fresh `Found` for each object and access to the local vectors. A callable covers all three levels without an untyped context argument. The lambdas are small, and the template stays in the anonymous namespace, so nothing outside is affected.

With the loop gone, the remaining functions each describe a single entry. `readDeviceProperty` reads one property, `readInterface` reads one interface of an object, and `readObject` reads the path and walks the interfaces. The keys go through a small `readKey`, because `sd_bus_message_read_basic` returning 0 has to count as an error there. The present code writes that conversion out after each key it reads, and `readKey` keeps it as `-EBADMSG`.

One condition on the callables matters: sd-bus refuses to leave a container that still has unread contents. Each callable must therefore consume its value on every successful path, including values nobody wants. The new functions still call `sd_bus_message_skip` for unknown properties and for interfaces other than Device. The comment on `readDictionary` states this duty, since a future callable that forgets it would make a sound reply fail.

The order inside one object changes slightly. Today the entry is closed before the function decides whether the object counts, whereas in the new form the decision is made in the callable and the entry is closed afterwards. This has no visible effect, because a failure to close discards the local vectors anyway. The decision still comes after the whole object has been read, so interfaces may keep arriving in any order. The path is still copied for the networks before the device is moved away.

Some edge cases need to stay put. An empty dictionary is well formed: the first attempt to enter an entry returns 0, the array is closed, and the function returns true with empty vectors. A reply of another type already fails when the array is opened, with both vectors empty, and it still does. When `knownNetworks` is null, no paths are collected and nothing is assigned through the pointer.

A test should pin down that both vectors are empty after a failure, including when they held entries before the call, and that a sound reply still gives sorted devices and the network paths in reply order. A reply of the wrong type is easy to build but already ends with empty vectors, so it does not prove the new behaviour. The telling case needs damage after at least one accepted object. sd-bus probably will not build such a message through its append functions, so how best to produce one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wlan/iwd/bus.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Walks a GetManagedObjects reply once, front to back, and picks out the station devices and, on
-// request, the paths of known networks. readManagedObjects opens each object, readObject gathers
-// what its interfaces say into a fresh Found, and readDeviceProperties fills in the device's own
+// request, the paths of known networks. The reply nests three dictionaries: objects, interfaces
+// and properties. readDictionary walks each of them, while readObject, readInterface and
+// readDeviceProperty read one entry of theirs into a Found that is fresh for every object, the
 // values through readVariant. Whether an object counts is decided only after it is read whole,
 // since its interfaces may come in any order. sd-bus refuses to leave a container with something
 // unread in it, so unwanted values have to be skipped explicitly.
@@ -22,6 +24,31 @@
   bool isKnownNetwork = false;
   std::string mode;
 };
+
+// Walks the array of dictionary entries that comes next in the message, where `entry` gives the
+// types of an entry's key and value. The array and its entries are opened and closed here;
+// `readEntry` is called inside each entry and must consume both the key and the value.
+// Returns < 0 on a malformed message, or what readEntry returned as soon as that is < 0.
+template <class ReadEntry>
+int readDictionary(sd_bus_message* m, const char* entry, ReadEntry readEntry) {
+  const std::string element = std::string("{") + entry + "}";
+  int r = sd_bus_message_enter_container(m, 'a', element.c_str());
+  if (r <= 0) return r < 0 ? r : -EBADMSG;
+  // Entering gives 1 for an entry, 0 at the array's end and a negative errno on bad data, so r is
+  // checked once more after the loop.
+  while ((r = sd_bus_message_enter_container(m, 'e', entry)) > 0) {
+    if ((r = readEntry()) < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// Reads an entry's key, which points into the message. A missing key is an error here, where
+// sd-bus itself returns 0.
+int readKey(sd_bus_message* m, char type, const char** key) {
+  int r = sd_bus_message_read_basic(m, type, key);
+  return r == 0 ? -EBADMSG : r;
+}
 
 // Reads the variant's value when it has type `type`, skips it otherwise.
 // Returns < 0 on a malformed message.
@@ -51,84 +78,76 @@
   return sd_bus_message_exit_container(m);
 }
 
-int readDeviceProperties(sd_bus_message* m, Found* found) {
-  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
-  // Entering gives 1 for an entry, 0 at the array's end and a negative errno on bad data, so r is
-  // checked once more after the loop.
-  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    const char* key = nullptr;
-    if ((r = sd_bus_message_read_basic(m, 's', &key)) <= 0) return r < 0 ? r : -EBADMSG;
-    bool ignored = false;
-    std::string ignoredText;
-    if (std::strcmp(key, "Name") == 0) {
-      r = readVariant(m, 's', &found->device.name, &ignored);
-    } else if (std::strcmp(key, "Mode") == 0) {
-      r = readVariant(m, 's', &found->mode, &ignored);
-    } else if (std::strcmp(key, "Powered") == 0) {
-      r = readVariant(m, 'b', &ignoredText, &found->device.powered);
-    } else {
-      r = sd_bus_message_skip(m, "v");
-    }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+int readDeviceProperty(sd_bus_message* m, Found* found) {
+  const char* key = nullptr;
+  int r = readKey(m, 's', &key);
+  if (r < 0) return r;
+  bool ignored = false;
+  std::string ignoredText;
+  if (std::strcmp(key, "Name") == 0) return readVariant(m, 's', &found->device.name, &ignored);
+  if (std::strcmp(key, "Mode") == 0) return readVariant(m, 's', &found->mode, &ignored);
+  if (std::strcmp(key, "Powered") == 0) {
+    return readVariant(m, 'b', &ignoredText, &found->device.powered);
   }
+  return sd_bus_message_skip(m, "v");
+}
+
+int readInterface(sd_bus_message* m, Found* found) {
+  const char* interface = nullptr;
+  int r = readKey(m, 's', &interface);
   if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  if (std::strcmp(interface, kDeviceInterface) == 0) {
+    found->isDevice = true;
+    return readDictionary(m, "sv", [m, found] { return readDeviceProperty(m, found); });
+  }
+  // For these interfaces their presence is the whole answer; the properties are skipped below.
+  if (std::strcmp(interface, kStationInterface) == 0) found->device.station = true;
+  if (std::strcmp(interface, kKnownNetworkInterface) == 0) found->isKnownNetwork = true;
+  return sd_bus_message_skip(m, "a{sv}");
 }
 
 int readObject(sd_bus_message* m, Found* found) {
   const char* path = nullptr;
-  int r = sd_bus_message_read_basic(m, 'o', &path);
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
+  int r = readKey(m, 'o', &path);
+  if (r < 0) return r;
   found->device.path = path;
-  if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) <= 0) return r < 0 ? r : -EBADMSG;
-  while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-    const char* interface = nullptr;
-    if ((r = sd_bus_message_read_basic(m, 's', &interface)) <= 0) return r < 0 ? r : -EBADMSG;
-    if (std::strcmp(interface, kDeviceInterface) == 0) {
-      found->isDevice = true;
-      r = readDeviceProperties(m, found);
-    } else {
-      // For these interfaces their presence is the whole answer; the properties are skipped below.
-      if (std::strcmp(interface, kStationInterface) == 0) found->device.station = true;
-      if (std::strcmp(interface, kKnownNetworkInterface) == 0) found->isKnownNetwork = true;
-      r = sd_bus_message_skip(m, "a{sv}");
-    }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return readDictionary(m, "sa{sv}", [m, found] { return readInterface(m, found); });
 }
 
 }  // namespace
 
-// On false the vectors may hold the objects read before the bad one, unsorted, so callers must
-// check the result before relying on them.
+// On false both vectors are left empty: the objects read before the bad one are dropped, since a
+// list cut short looks the same as a whole one.
 bool readManagedObjects(sd_bus_message* reply, std::vector<DeviceObject>* devices,
                         std::vector<std::string>* knownNetworks) {
   devices->clear();
   if (knownNetworks != nullptr) knownNetworks->clear();
-  int r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
-  if (r <= 0) return false;
-  while ((r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
+  // Handed to the caller only once the whole reply has been read.
+  std::vector<DeviceObject> foundDevices;
+  std::vector<std::string> foundNetworks;
+  int r = readDictionary(reply, "oa{sa{sv}}", [&] {
     Found found;
-    if (readObject(reply, &found) < 0 || sd_bus_message_exit_container(reply) < 0) return false;
+    int objectResult = readObject(reply, &found);
+    if (objectResult < 0) return objectResult;
     // A powered-off device with Mode "station" passes by its mode alone; one with Mode "ap" and no
     // Station interface does not.
     bool stationMode = found.device.station || found.mode == "station";
     if (found.isKnownNetwork && knownNetworks != nullptr) {
-      knownNetworks->push_back(found.device.path);
+      foundNetworks.push_back(found.device.path);
     }
     if (found.isDevice && stationMode && !found.device.name.empty()) {
       // The move empties found.device, so it has to come after the path was copied for
-      // knownNetworks.
-      devices->push_back(std::move(found.device));
+      // foundNetworks.
+      foundDevices.push_back(std::move(found.device));
     }
-  }
-  if (r < 0 || sd_bus_message_exit_container(reply) < 0) return false;
+    return 0;
+  });
+  if (r < 0) return false;
   // Names compare byte by byte: wlan10 comes before wlan2.
-  std::sort(devices->begin(), devices->end(),
+  std::sort(foundDevices.begin(), foundDevices.end(),
             [](const DeviceObject& a, const DeviceObject& b) { return a.name < b.name; });
+  *devices = std::move(foundDevices);
+  if (knownNetworks != nullptr) *knownNetworks = std::move(foundNetworks);
   return true;
 }
 
